A beam trace takes each record's calculated fields as they stand. A record with entries but no calculated fields is traced as if it did nothing: a distance gets length 0, a lens the identity matrix. An interface whose stored matrix was built behind a different medium refracts from the wrong index, although blocks and Brewster elements adapt.

Trace such records from their entries, for the medium the beam is in, and have the index lookups agree. Fields that are present and fit stay untouched. Custom elements without a matrix, and records with unusable entries, behave as today.

The trace reads three calculated fields from a record: `matrix`, `refr_index` and `distance`. Each has a silent fallback in `traceElements`: the identity matrix, the current `outside` index, and 0.0. The fallbacks keep the trace running, but they also hide the case where the record does say what the element is, through `entry1` and `entry2`, and simply has not been calculated.

A second gap concerns the medium. `traceElements` passes `outside` to `elementOptics`, whose faced types refract from it. An interface is a thin element and acts through its stored matrix alone. That matrix belongs to the index the interface was built behind, which the record keeps as `incomingIndex`. If the medium in front has changed since, the trace applies the old matrix and nothing signals it.

The callers probably keep their records up to date before they trace; `updateOtherList`, for example, is documented to rebuild elements behind a changed medium. So I don't expect ordinary cavity results to be wrong today. The need is that the trace itself already knows `outside` at each element, and therefore can handle a list that has not been through such a preparation.

Take a Distance with entries 200 and 1.5 and no calculated fields, reached in air by q = 50i mm. At present `distance.value_or(0.0)` gives length 0 and `refr_index.value_or(outside)` gives 1. The beam leaves as 50i, `zEnd` stays where it was, and the next element sees index 1. With the entries used, the length is 200 mm and the index 1.5, so the beam leaves as 200 + 50i, the position advances by 200 mm, and the next element has `nFront` 1.5.

For the stale case, take a flat interface into index 1.5 that was built in air and is now reached from a medium of index 1.33. Assuming `flat_interface` has the usual form, with D equal to the front index over the one behind, the stored D is about 0.667 and turns q = 100 + 50i into 150 + 75i. The right D is about 0.887, which gives roughly 112.8 + 56.4i. That difference reaches every radius further along the trace.

I build the missing values with `assign`, because it is the catalogue's own route from a type and two entries to calculated fields, and it takes the index in front as an argument. Calling `flat_interface` and `curved_interface` directly would work for the interfaces, but it would repeat the catalogue's knowledge of which entry means what, and it would not help a lens or a distance. `elementOptics` is not the place either: it receives a matrix and no radius of curvature, and the designer's search plan calls it with matrices of its own. I only state in its comment that an interface's matrix must already suit `outside`.

Existing results should not move, so the stored fields keep priority. `tracedFields` starts from the same three fallbacks as before and returns at once when nothing is missing and no interface is out of date. After a rebuild it fills `refr_index` and `distance` only where the record has none, and it replaces a stored matrix only for an interface whose `incomingIndex` differs from `outside`. An interface without an `incomingIndex` keeps its matrix, since nothing then says which medium the matrix belongs to.

What counts as missing depends on the type. A length-bearing element needs its length and index, and the trace doesn't use its matrix, so a hand-made Distance without a matrix must not trigger a rebuild. A thin element needs its matrix, and also its index when it leaves the beam in a new medium. A mirror or lens without an index is complete, because it keeps the medium it came from.

Entries can be unusable too. `builtFromEntries` gives no value when an entry that matters for the type is absent, or when `calculableEntries` refuses the pair, as it does for a focal length of 0. The trace then falls back to what it does today instead of putting an infinite matrix into q. It also refuses unknown types explicitly, because `assign` would return a fragment with the default index 1.0 for them, and `outsideIndexBehind` would then report a change of medium that nobody entered.

A custom element is the one known type whose matrix cannot come from its entries. `assign` asks a prompt for A, B, C and D, and without a prompt it returns no matrix. A trace is no place to ask the user anything, so I pass no prompt and the element still acts as the identity. Its index behind can still come from the second entry when `refr_index` is absent.

`outsideIndexBehind` has to follow, otherwise the two views of the chain disagree. `indexInFrontOf` goes through it, and the designer's conditions use both that index and the trace. If the trace took 1.5 from the entries of the Distance above while `outsideIndexBehind` returned 1, a radius could be evaluated in the wrong medium. With both using `builtFromEntries`, they give the same index for a known type. A stored `refr_index` still wins, and an unknown type without one still leaves the beam where it was.

The cost matters because sweeps trace many times. For complete records the addition is a few type checks and optional tests per element, and `assign` runs only on the exceptional path. I compare `incomingIndex` with `outside` exactly, without a tolerance: a false mismatch only leads to a rebuild for the index actually in front, which is harmless, whereas a tolerance would need a justification of its own.

Tests should pin down a Distance and a thin lens given only entries, each tracing like its calculated counterpart, with `indexInFrontOf` behind the Distance returning the entered index. An interface whose `incomingIndex` differs from the medium in front should trace like one freshly assigned there, while one with a matching or absent `incomingIndex` should keep a deliberately odd stored matrix. A lens with focal length 0 and no matrix, and a custom element without a matrix, should both leave q unchanged.

@@ -4,10 +4,16 @@
  * traceElements applies these in list order. Three values are carried from element to element: q,
  * the position z and the index of the medium outside. Each element's faces depend on the medium
  * left by the one before it, so elements can't be traced in isolation.
+ * A record's calculated fields are used as they stand. Only fields it lacks, and the matrix of an
+ * interface built behind another medium, are built here from its entries.
  */
 #include "optics/beamTrace.h"
 
+#include "optics/elementFeatures.h"
+#include "optics/elementRecord.h"
 #include "optics/physics.h"
+
+#include <optional>
 
 namespace orlenz {
 
@@ -17,7 +23,31 @@
     return isLengthBearing(type) ? PassageKind::Faced : PassageKind::Thin;
 }
 
-// A Distance gets no faces here, and a thin element acts through its matrix alone.
+namespace {
+
+// The calculated fields of a record, built anew from its entries behind a medium of index
+// `outside`. No value for an unknown type, where an entry that counts is missing, or where the
+// entries are ones no calculation can take. A custom element comes without a matrix: nobody can
+// be asked for it here.
+std::optional<ElementFragment> builtFromEntries(const ElementRecord& record, double outside) {
+    if (!isKnownType(record.Type))
+        return std::nullopt;
+    for (const EntryField field : effectiveEntries(record.Type)) {
+        const std::optional<double>& entry = field == EntryField::entry1 ? record.entry1 : record.entry2;
+        if (!entry)
+            return std::nullopt;
+    }
+    const double entry1 = record.entry1.value_or(0.0);
+    const double entry2 = record.entry2.value_or(0.0);
+    if (!calculableEntries(record.Type, entry1, entry2))
+        return std::nullopt;
+    return assign(record.Type, entry1, entry2, outside);
+}
+
+} // namespace
+
+// A Distance gets no faces here, and a thin element acts through its matrix alone, so the matrix
+// of an interface must already be the one for `outside`.
 ElementOptics elementOptics(const std::string& type, const MatrixPair& matrix, double refr_index,
                             double distance, double outside) {
     ElementOptics optics;
@@ -53,8 +83,14 @@
     return hasReducedBeam(type) && p == Tangential ? n / outside : 1.0;
 }
 
+// Without a calculated index the entered one counts, as it does in traceElements.
 double outsideIndexBehind(const ElementRecord& record, double outside) {
-    return keepsMediumBehind(record.Type) ? outside : record.refr_index.value_or(outside);
+    if (keepsMediumBehind(record.Type))
+        return outside;
+    if (record.refr_index)
+        return *record.refr_index;
+    const std::optional<ElementFragment> built = builtFromEntries(record, outside);
+    return built ? built->refr_index : outside;
 }
 
 double indexInFrontOf(int order, const std::vector<ElementRecord>& elementList) {
@@ -62,6 +98,50 @@
         return outsideIndexBehind(elementList[static_cast<std::size_t>(k)], outside);
     });
 }
+
+namespace {
+
+// What the trace needs of a record.
+struct TracedFields {
+    MatrixPair matrix;
+    double refr_index = 1.0;
+    double distance = 0.0;
+};
+
+// Whether a calculated field that the trace uses for this type is missing.
+bool lacksTracedField(const ElementRecord& record) {
+    if (isLengthBearing(record.Type))
+        return !record.distance || !record.refr_index;
+    return !record.matrix || (!keepsMediumBehind(record.Type) && !record.refr_index);
+}
+
+// The faced elements get their faces for the medium in front anyway; an interface has only its
+// stored matrix, which holds for the medium it was built behind.
+bool builtBehindOtherMedium(const ElementRecord& record, double outside) {
+    return isInterface(record.Type) && record.incomingIndex && *record.incomingIndex != outside;
+}
+
+// Where the entries give nothing, a missing matrix is the identity, a missing index that of the
+// medium in front and a missing length 0.
+TracedFields tracedFields(const ElementRecord& record, double outside) {
+    TracedFields fields{record.matrix.value_or(MatrixPair{}), record.refr_index.value_or(outside),
+                        record.distance.value_or(0.0)};
+    const bool outdated = builtBehindOtherMedium(record, outside);
+    if (!outdated && !lacksTracedField(record))
+        return fields;
+    const std::optional<ElementFragment> built = builtFromEntries(record, outside);
+    if (!built)
+        return fields;
+    if (built->matrix && (outdated || !record.matrix))
+        fields.matrix = *built->matrix;
+    if (!record.refr_index)
+        fields.refr_index = built->refr_index;
+    if (built->distance && !record.distance)
+        fields.distance = *built->distance;
+    return fields;
+}
+
+} // namespace
 
 std::vector<ElementPassage> traceElements(const std::vector<ElementRecord>& E_list, Complex q0, Plane proy,
                                           TraceStart start) {
@@ -80,9 +160,9 @@
         passage.element = k;
         passage.qFront = q;
         passage.nFront = outside;
+        const TracedFields fields = tracedFields(record, outside);
         const ElementOptics optics =
-            elementOptics(record.Type, record.matrix.value_or(MatrixPair{}),
-                          record.refr_index.value_or(outside), record.distance.value_or(0.0), outside);
+            elementOptics(record.Type, fields.matrix, fields.refr_index, fields.distance, outside);
         if (optics.kind != PassageKind::Thin) {
             Complex qStart;
             // q now holds the beam behind the exit face and qStart the one just inside the entry
